The card pictures show each card kind at zoom 1 only, so a build that changes how a card looks when the user zooms out goes unnoticed in the comparison. Each card kind should also be pictured at half and at quarter zoom, with the existing pictures unchanged.

For each entry in the case table, the loop makes a new `Canvas`, calls `alone` with the kind and saves one picture under `c.name`. `alone` ends by setting `v.editor.camera.zoom = 1`, so that is the only scale at which a lone card is ever drawn. On a real board, people often zoom out. The view probably draws a small card with less detail than a large one, because it keeps level-of-detail plans and distinguishes tiles from live cards. A regression in that drawing would not show up in any of the single-card pictures.

I add a small `zoom_to` to `Canvas` that writes the camera's zoom through `update`, and the loop uses it after the picture at zoom 1. Writing the field directly matches what `alone` already does. The view also has a `zoom_by` command, but it counts in steps and probably starts a camera flight, so a fixed value is easier to read and to reproduce. A zoom parameter on `alone` would also work, but it would mean clearing and inserting the card again for every scale. Changing only the zoom keeps the same card on the same canvas, so the pictures of one kind differ only in scale.

For `card-note`, the loop writes only `card-note.png` today. With the change it writes `card-note.png` at zoom 1 as before, then `card-note-half.png` at 0.5 and `card-note-quarter.png` at 0.25. Both values are whole octaves below 1, so they lie on the grid of eighth octaves that the zoom steps use.

The picture at zoom 1 has to be saved first, because `zoom_to` does not restore the zoom. Nothing carries over to the next kind, since each one gets its own `Canvas`. The comment on the case names has to change too, because a name now stands for three files and a duplicate would overwrite all three. The test asserts nothing new about the drawing. Its value lies in the extra files, which two builds can compare pixel for pixel.

@@ -65,6 +65,13 @@
             v.editor.camera.zoom = 1;
         });
     }
+    /// The same board at `zoom`; nodes and pan stay as they are.
+    void zoom_to(double zoom)
+    {
+        // Written to the camera directly, as `alone` does, so the picture shows exactly this zoom and
+        // not a point on the way to it.
+        update([&](CanvasView& v, Cx&) { v.editor.camera.zoom = zoom; });
+    }
     void save(std::string_view name)
     {
         // Needed even after `update`, which has waited already, because a click, key or drag on
@@ -110,8 +117,9 @@
 
 TEST(CanvasPictures, EachCardKindAlone)
 {
-    // The name is both the picture's file name and the trace in a failure, so it must be unique: a
-    // second card of the same name would overwrite the first picture.
+    // The name is the trace in a failure and the file name of the picture at zoom 1; the pictures at
+    // smaller zooms add "-half" and "-quarter" to it. It must be unique: a second card of the same
+    // name would overwrite the pictures of the first.
     struct Case {
         const char* name;
         scene::NodeKind kind;
@@ -138,6 +146,11 @@
         Canvas canvas;
         canvas.alone(c.kind);
         canvas.save(c.name);
+        // Zoomed out on the same canvas, so the pictures of one kind differ in scale alone.
+        canvas.zoom_to(0.5);
+        canvas.save(std::string(c.name) + "-half");
+        canvas.zoom_to(0.25);
+        canvas.save(std::string(c.name) + "-quarter");
     }
 }
 
